The row scrolling test in BackgroundsPaneTest still passes when the last tile sticks out one pixel past the pane's edge, and the column test leaves the last scroll step unchecked. Both should confirm that exactly the last step brings the whole last tile into view, since otherwise a clipped tile goes unnoticed.

The row test sets the bar to 15, paints, and expects `geometry().right()` of tile 9 to be at most 600. Its comment says the tile ends inside the pane, but `QRect::right()` is inclusive: it returns left + width − 1, the last pixel column that the tile covers. A pane 600 pixels wide has columns 0 to 599, so a right edge of 600 is already one column outside, and `EXPECT_LE` accepts it. The check also has no lower limit, so a tile scrolled far past the left edge would pass as well. The column test stops after two steps and says nothing about where the tiles stand at the end of the scroll range.

The smallest correction is to turn the comparison into a strict one, and I want that, but alone it leaves the missing lower limit. The neighbouring checks already compare whole rectangles, and the 75-pixel step gives an exact place for tile 9, so I expect that rectangle too. I keep the bound against 600 beside it, because it states the purpose that the rectangle only implies.

At step 15 the left edge of tile 9 is 10 + 9 × 166 − 15 × 75 = 379 and its right edge is 534, which passes both the present check and the stricter ones. If the tile stood at left 445, its right edge would be 600: the present check passes, while the strict bound and the rectangle both fail. At step 14 the right edge is 609, so checking that it is still at or beyond 600 shows that the last step is really needed.

The column needs the same pair of checks with `bottom()`, which is inclusive in the same way. Its tiles are 125 pixels apart, so at step 8 tile 9 starts at 535 and ends at 649, beyond a height of 600. At step 9 it starts at 460 and ends at 574, inside the pane. Each new bar value needs its own `Paint(pane)` before the geometry is read, as the existing checks do. These positions rest on the documented spacing and step size, so the pane itself should need no change.

@@ -127,10 +127,16 @@
     // One step moves every tile 75 pixels left: 10 − 75 = −65 and 176 − 75 = 101.
     EXPECT_EQ(pane.Tiles()[0]->geometry(), QRect(-65, 10, 156, 115));
     EXPECT_EQ(pane.Tiles()[1]->geometry(), QRect(101, 10, 156, 115));
+    // QRect::right() is the last column a tile covers, and the pane's columns are 0 to 599. One
+    // step before the end the last tile still reaches column 609.
+    bar->setValue(14);
+    Paint(pane);
+    EXPECT_GE(pane.Tiles()[9]->geometry().right(), 600);
     bar->setValue(15);
     Paint(pane);
-    // The last tile ends inside the pane at the last step.
-    EXPECT_LE(pane.Tiles()[9]->geometry().right(), 600);
+    // The last tile ends inside the pane at the last step: 10 + 9 × 166 − 15 × 75 = 379.
+    EXPECT_EQ(pane.Tiles()[9]->geometry(), QRect(379, 10, 156, 115));
+    EXPECT_LT(pane.Tiles()[9]->geometry().right(), 600);
 }
 
 TEST_F(BackgroundsPaneTest, ColumnScrollsUpAndDownAlongTheRightEdge) {
@@ -154,6 +160,15 @@
     Paint(pane);
     // Two steps move tile 0 up 150 pixels, from 10 to −140.
     EXPECT_EQ(pane.Tiles()[0]->geometry(), QRect(10, -140, 156, 115));
+    // The pane's rows are 0 to 599. One step before the end the last tile still reaches row 649.
+    bar->setValue(8);
+    Paint(pane);
+    EXPECT_GE(pane.Tiles()[9]->geometry().bottom(), 600);
+    bar->setValue(9);
+    Paint(pane);
+    // The last step brings it wholly inside: 10 + 9 × 125 − 9 × 75 = 460.
+    EXPECT_EQ(pane.Tiles()[9]->geometry(), QRect(10, 460, 156, 115));
+    EXPECT_LT(pane.Tiles()[9]->geometry().bottom(), 600);
 }
 
 TEST_F(BackgroundsPaneTest, TilesThatFitShowNoScrollBar) {
